The icon test trusts whatever it can parse from a window's _NET_WM_ICON. If cardinals too few to make a whole image follow the last image, the reading stops quietly and the icon still counts as good. If the property is absent or has the wrong format, the test only sees an empty list of images and not the cause. The test should accept the property only when it consists of complete images from start to end, and otherwise say what is wrong with it. The refusal of an incomplete trailing image should be covered by a test as well.

NetWmIcon returns a std::vector<QImage>, and that return type is the root of the problem. A vector can say which images were found, but it cannot say that the property was absent, had the wrong format or ended in the middle of an image. The early returns give {} for a failed atom lookup, for a failed property request and for a format other than 32. The walk itself uses break when a header has too few pixels after it, and then returns the images collected so far.

The quiet ending matters most, because it can let a bad property pass. Take a property with one complete 16 px image, which is 258 cardinals, followed by one extra cardinal, so that length is 259. After the image, at is 258, the loop condition at + 2 <= length compares 260 with 259, and the loop ends. The caller gets one good image and no hint of the extra cardinal. A window manager that reads the same property may not be as forgiving, so a test of what the server holds should not be either.

The other case loses information. With a header of 16 and 16 followed by only 100 pixels, length is 102. The present code reads the header, finds that 100 is less than 256 and breaks, so the caller gets an empty vector. A window without the property gives the same empty vector, since the reply then has format 0. Whoever reads the failure has to find out by hand which of the two happened.

I want the reader to return testing::AssertionResult and to fill a vector that the caller passes in. Google Test prints the message of such a result when ASSERT_TRUE fails, so each cause can be worded where it is detected. Putting ADD_FAILURE inside the reader would also report a cause, but then a test could not simply expect a refusal, and I want to do exactly that. A std::optional would separate failure from success but would still drop the reason.

The walk then has to run while at < length, so that it must account for the whole property. With the 259 cardinals, the loop is entered again at 258, finds that length - at is 1, and fails with a message that names index 258. With the 102 cardinals, it fails by saying that the 16 x 16 px image at index 0 has only 100 of its pixels. A property of exactly 258 cardinals still ends with at equal to length, and the reader reports success with one image.

The checks before the walk need an order that keeps their messages truthful. A null reply comes first, because nothing else can be read without one. Next comes type XCB_ATOM_NONE, which is how the server answers for a property that the window does not have. After that, a type other than XCB_ATOM_CARDINAL or a format other than 32 is reported with both values; format is an 8-bit integer, so it needs a cast to int to print as a number. Last, a nonzero bytes_after means that the request for 1 << 24 units did not fetch everything, and the walk would then judge only part of the property.

A test of the refusal has to write to the property itself, and for that it needs the same atom as the reader. I therefore split the lookup into NetWmIconAtom, which returns XCB_ATOM_NONE when the lookup gives no atom, and the reader turns that value into a failure of its own. Looking up the atom separately in the new test would repeat the request and the handling of its reply.

The new test gives a window the icon, requires a successful read, and then appends the cardinal 16 twice with XCB_PROP_MODE_APPEND. After the first append, a lone cardinal follows the images; after the second, there is a 16 by 16 header with no pixels. Both must be refused, and together they exercise the two failures inside the walk. The append and the read go over the same connection, so the server handles them in order and the test needs no explicit flush or wait.

The existing test keeps its pixel comparison and only gains a stricter precondition. GiveProgramIcon is documented to set _NET_WM_ICON straight from the embedded pixels, so the property should consist of whole images and pass. That it carries no stray cardinals is my inference from that description, and a run on an X11 display still has to confirm it. If it did carry some, that would be a real fault for this test to show.

@@ -19,8 +19,8 @@
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The images of a window's _NET_WM_ICON, as the server holds it.
-std::vector<QImage> NetWmIcon(xcb_window_t window) {
+// The _NET_WM_ICON atom, or XCB_ATOM_NONE if the server gives none.
+xcb_atom_t NetWmIconAtom() {
   xcb_connection_t* connection = Connection();
   // 12 is the length of the atom name. With only_if_exists set, the atom is looked up and not
   // created. XCB allocates replies with malloc, hence std::free.
@@ -28,38 +28,60 @@
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 12, "_NET_WM_ICON"),
                             nullptr),
       &std::free);
-  if (!atom) return {};
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads the images of a window's _NET_WM_ICON, as the server holds it, into `images`. Fails with
+// the reason unless the property is there and is made of whole images from start to end.
+testing::AssertionResult ReadNetWmIcon(xcb_window_t window, std::vector<QImage>& images) {
+  xcb_connection_t* connection = Connection();
+  const xcb_atom_t atom = NetWmIconAtom();
+  if (atom == XCB_ATOM_NONE)
+    return testing::AssertionFailure() << "the server gives no _NET_WM_ICON atom";
   // Asks for up to 1 << 24 32-bit units from offset 0, so the whole property comes back in one
   // reply.
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
       xcb_get_property_reply(
           connection,
-          xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 24),
+          xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1 << 24),
           nullptr),
       &std::free);
-  // Anything but 32-bit items cannot be walked as the list of cardinals below.
-  if (!property || property->format != 32) return {};
+  if (!property) return testing::AssertionFailure() << "reading _NET_WM_ICON failed";
+  if (property->type == XCB_ATOM_NONE)
+    return testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+  // Anything but 32-bit cardinals cannot be walked as the list below.
+  if (property->type != XCB_ATOM_CARDINAL || property->format != 32)
+    return testing::AssertionFailure() << "_NET_WM_ICON has type " << property->type
+                                       << " and format " << static_cast<int>(property->format);
+  if (property->bytes_after != 0)
+    return testing::AssertionFailure() << property->bytes_after << " bytes were left unread";
   const auto* cardinals = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
   const uint32_t length = property->value_len;
-  std::vector<QImage> images;
+  images.clear();
   // Each image is its width, its height, then width × height ARGB pixels row by row. A 16 px image
-  // takes 2 + 256 cardinals. A header with too few pixels left after it ends the walk.
-  for (uint32_t at = 0; at + 2 <= length;) {
+  // takes 2 + 256 cardinals. The walk must end exactly where the property does.
+  for (uint32_t at = 0; at < length;) {
+    if (length - at < 2)
+      return testing::AssertionFailure() << "a lone cardinal is left at index " << at;
     const int width = static_cast<int>(cardinals[at]), height = static_cast<int>(cardinals[at + 1]);
     at += 2;
-    if (length - at < static_cast<uint32_t>(width * height)) break;
+    if (length - at < static_cast<uint32_t>(width * height))
+      return testing::AssertionFailure()
+             << "the " << width << " x " << height << " px image at index " << at - 2
+             << " has only " << length - at << " of its pixels";
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image.setPixel(x, y, cardinals[at++]);
     images.push_back(image);
   }
-  return images;
+  return testing::AssertionSuccess();
 }
 
 TEST(IconOnX, AWindowGivenTheIconHoldsEverySizeAsShipped) {
   QWidget window;
   tindrel::GiveProgramIcon(window);
-  const std::vector<QImage> held = NetWmIcon(static_cast<xcb_window_t>(window.winId()));
+  std::vector<QImage> held;
+  ASSERT_TRUE(ReadNetWmIcon(static_cast<xcb_window_t>(window.winId()), held));
 
   std::vector<QImage> shipped;
   // Built in TINDREL_ICON_SIZES order, so the comparison below also requires the server to hold
@@ -72,6 +94,22 @@
     EXPECT_TRUE(held[i] == shipped[i]) << "the " << shipped[i].width() << " px size";
 }
 
+TEST(IconOnX, AnIncompleteImageAfterTheLastIsRefused) {
+  QWidget window;
+  tindrel::GiveProgramIcon(window);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  std::vector<QImage> held;
+  ASSERT_TRUE(ReadNetWmIcon(id, held));
+
+  // The first cardinal appended is half a header, the second completes a header without pixels.
+  const uint32_t side = 16;
+  for (const char* fault : {"a lone cardinal", "a header without its pixels"}) {
+    xcb_change_property(Connection(), XCB_PROP_MODE_APPEND, id, NetWmIconAtom(), XCB_ATOM_CARDINAL,
+                        32, 1, &side);
+    EXPECT_FALSE(ReadNetWmIcon(id, held)) << fault;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
